The two key tables in the editor tests each run as one long test. A case that fails can leave keys behind for the case after it, and a case in which the editor never returns ends the table, so later cases do not run. Make every table case a separately named test that starts with an empty keyboard and overwrite mode. Test names may change for this. A mistyped key name should fail without starting the editor. The `GEDITOR` cases should also check that their keys are used up, and the insert mode and blink tests should check the mode itself.

Both table tests have the same shape: an array of cases and a loop that resets the editor, queues keys, runs the editor and compares. All cases of a table share one test body, and therefore one machine, one keyboard buffer and one poll budget. The only thing put back between cases is the editor's own state, through `ui::ResetEditorState()`. While everything passes this is harmless, but once something breaks the cases stop being independent.

The keyboard buffer is the clearest example. Take the `InputField` case with "ABC", width 3 and `{Right}{Down}x{Enter}`. If `InputField` wrongly returned on Down, `x` and `{Enter}` would stay queued. The next case also starts from "ABC" with width 3, and its keys `{Right}{Tab}x{Enter}` would go in behind them. The editor would then read the old `x{Enter}` and return "XBC" with key 13, which is exactly what the Tab case expects, although Tab was never read. Only the check for an empty buffer would still complain, and it would point at the wrong case.

The second problem is a case that never ends. The fixture's host throws `test::TooManyPolls` after 200000 polls, and an exception leaves the whole test body. If `{Right}{Up}` stopped ending the field, the six `InputField` cases after it would not run at all, so one defect would hide whatever the others have to say. The limit also covers the polls of all cases in a table together instead of the polls of one case.

Third, the `GEDITOR` loop compares buffer, key and position but never looks at the keyboard, whereas the `InputField` loop does. Leftover keys in that table would only show up indirectly, as odd results in a later case.

I considered clearing the keyboard at the top of each loop pass. That would be a small change and would fix the leftover keys, but not the exception that ends the table, nor the shared poll budget. I could also catch the exception inside the loop, but that would rebuild by hand what GoogleTest already does for separate tests. Value-parameterised tests solve all of this at once, because `UiTest` builds a fresh machine for every test, and a failure is then reported under the case's own name.

So each table becomes a function returning a vector of cases, with a `TEST_P` whose body is the former loop body. I want functions and not namespace-scope arrays because one case calls `hw::Cp437` for its keys and its result. At namespace scope that call would run during static initialisation, possibly before data it relies on in another source file is ready. GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` only when it registers the parameterised tests, so the conversion happens after `main` has begun.

Every case needs a name that is valid in a test name, so only letters and digits, and unique within its table. I put the name first in the struct. A `PrintTo` for each case type writes that name, and `::testing::PrintToStringParamName` turns it into the test name. The same function also gives a readable parameter in failure output, where GoogleTest would otherwise print the bytes of the struct. Several of the names take over what trailing comments said before, for instance that long text is cut to the width or that insert mode drops the last character.

The full test names do change: the former `EditorTest.InputFieldEditsThroughTheKeyboard` becomes a family under `Keys/InputFieldTest.EditsThroughTheKeyboard`, and the `GEDITOR` table moves in the same way. Anyone who filters on the old names has to adjust the filter. The slashes are no problem for the text log that each test writes, since the helper that builds its file name replaces them with underscores.

The reset of the editor moves into `SetUp` of `EditorTest`, so the parameterised fixtures inherit it and the other tests of the class get it as well. This matters for more than the tables. The blink test presses Insert once, so it finishes in insert mode, while `InsertModeStaysForTheNextField` relies on its first `{Ins}` switching the mode on. Constructing the test machine resets the program state, and that may already cover the editor, which I would still have to check. An explicit reset makes the tests independent of that answer and of the order in which they run.

I want the two mode-dependent tests to state this openly. The insert mode test first expects `ui::EditorInsertMode()` to be 0, which is what the header promises after a reset. The blink test expects -1 once `InputField` has returned, because exactly one Insert key was delivered from overwrite mode. Until now it infers the mode only from pixels.

A mistyped key name deserves attention as well. `PushKeys` uses `ASSERT_TRUE(known)`, which leaves only that helper. With `x{Entr}` the present tests record the failure, then start the editor with just `x` queued, and the editor most likely waits for an ending key until the poll limit throws. The result is a second, misleading failure. In the `GEDITOR` test `ASSERT_NO_FATAL_FAILURE` around the call stops the case right there. `Field` returns a string, so a fatal assertion cannot be used inside it; there I check `HasFatalFailure()` and return the text unedited. The comment in `PushKeys` has to say this, since its present wording tells the reader that the caller simply goes on.

For the new keyboard check in the `GEDITOR` cases I went through the table to be sure it holds. In every case the expected ending key is the last key queued, and that key does not occur earlier in the same sequence. For `x{Enter}` the expected key is 13, which can only come from the second and last keystroke, and the single `x` typed into the last place of "ABC" ends the edit with key `x`. If the key comparison passes, nothing should be left in the buffer.

The expected values themselves stay as they are. The case "ABC" with start 9 and key `x` still expects "ABx", key `x` and position 4, and "ABCD" with `{Right}{Right}{Bksp}{Enter}` still expects "A CD" with key 13. What differs is the surroundings: the second one now runs in overwrite mode because `SetUp` has just reset the editor, not because a loop remembered to do so after the preceding `{Ins}` case. I also keep the key sequence in each comparison's message, since it is the quickest way to see what was typed.

The cost is one machine set-up per case, 21 for `InputField` and 12 for `GEDITOR`. Each set-up is the one every other test of the fixture already pays, so I accept it for independent results. The description at the top of the file mentions the table loops, so it has to describe the new arrangement too, and the `PrintTo` functions write to a stream, which calls for `<ostream>`.

@@ -3,14 +3,16 @@
  * go into the emulated keyboard buffer, the editor runs until a key ends it, and then text, ending
  * key and cursor position are compared. In the table tests the keys are queued before the call,
  * because the editor only returns once it has read an ending key. The blink test schedules keys
- * and pixel samples on the clock instead. Insert mode outlives a call, so the table loops reset
- * the editor before each case.
+ * and pixel samples on the clock instead. Every table case is a test of its own, on a fresh
+ * machine, so a failing case can neither leave keys to the next one nor keep it from running.
+ * Insert mode outlives a call, so the fixture resets the editor before each test.
  */
 #include "ui/geditor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +63,8 @@
       }
     }
     // A misspelt name fails here instead of silently dropping a key. ASSERT leaves only this
-    // function, so the calling test still goes on.
+    // function, so the callers look for the failure before they start the editor: without its
+    // ending key the editor would wait until the poll limit.
     ASSERT_TRUE(known) << name;
     i = close;
   }
@@ -71,106 +74,132 @@
  protected:
   static constexpr int kRow = 5;
   static constexpr int kColumn = 10;
+  // A test that ends in insert mode would otherwise change what typing and Backspace do in the
+  // next one.
+  void SetUp() override { ui::ResetEditorState(); }
   // `text` is a copy that `InputField` edits in place, so the caller's case stays unchanged and
   // the edited field is the return value.
   std::string Field(std::string text, int width, std::string_view keys, int& key) {
     PushKeys(pc(), keys);
+    if (HasFatalFailure()) return text;
     ui::InputField(text, kRow, kColumn, width, key);
     return text;
   }
 };
 
-TEST_F(EditorTest, InputFieldEditsThroughTheKeyboard) {
-  struct Case {
-    std::string text;
-    int width;
-    std::string keys;
-    std::string result;
-    int key;
-  };
+struct FieldCase {
+  std::string_view name;  // becomes part of the test name: letters and digits only
+  std::string text;
+  int width;
+  std::string keys;
+  std::string result;
+  int key;
+};
+// GoogleTest prints a case through this, both in failures and for the test name.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// A function, not an array: `Cp437` is then called when the tests are registered, not during
+// static initialisation.
+std::vector<FieldCase> FieldCases() {
   // Results are in capitals and padded with blanks to the width. Backspace depends on the mode:
   // with the cursor on C of "ABCD", overwrite mode blanks the B ("A CD"), while insert mode pulls
   // the rest left ("ACD ").
-  const Case cases[] = {
-      {"", 2, "7{Enter}", "7 ", 13},
-      {"ABCDEF", 3, "{Enter}", "ABC", 13},  // cut to the field
-      {"", 3, "abcx{Enter}", "XBC", 13},    // typing into the last place restarts at 1
-      {"ABC", 3, "{Bksp}x{Enter}", "XBC", 13},
-      {"ABC", 3, "{Left}x{Enter}", "XBC", 13},
-      {"ABC", 3, "{Right}{Right}{Right}x{Enter}", "XBC", 13},
-      {"ABC", 3, "{Right}{Right}{Home}x{Enter}", "XBC", 13},
-      {"ABC", 3, "{Ins}x{Enter}", "XAB", 13},  // insert mode drops the last character
-      {"ABCD", 4, "{Right}{Del}{Enter}", "ACD ", 13},
-      {"ABCD", 4, "{Ins}{Right}{Right}{Bksp}{Enter}", "ACD ", 13},
-      {"ABCD", 4, "{Right}{Right}{Bksp}{Enter}", "A CD", 13},
-      {"ABCD", 4, "{Right}{Right}{Bksp}x{Enter}", "AXCD", 13},  // the cursor is on the blank
-      {"AB", 5, "{End}x{Enter}", "ABX  ", 13},
-      {"ABCDE", 5, "{End}x{Enter}", "ABCDX", 13},
-      {"AB", 2, "{Right}{Up}", "AB", ui::kKeyUp},
-      {"AB", 2, "x{Esc}", "XB", 27},
-      {"ABC", 3, "{Right}{Down}x{Enter}", "XBC", 13},
-      {"ABC", 3, "{Right}{Tab}x{Enter}", "XBC", 13},
-      {"ABC", 3, "{Right}{F1}x{Enter}", "XBC", 13},
-      {"ABC", 3, "{Right}{^A}x{Enter}", "XBC", 13},
-      {"", 10, hw::Cp437("äöüéåæñçßz{Enter}"), hw::Cp437("ÄÖÜÉÅÆÑÇßZ"), 13},
+  return {
+      {"EnterPadsToTheWidth", "", 2, "7{Enter}", "7 ", 13},
+      {"LongTextIsCutToTheWidth", "ABCDEF", 3, "{Enter}", "ABC", 13},
+      {"LastPlaceRestartsAtTheFirst", "", 3, "abcx{Enter}", "XBC", 13},
+      {"BackspaceAtTheFirstPlace", "ABC", 3, "{Bksp}x{Enter}", "XBC", 13},
+      {"LeftAtTheFirstPlace", "ABC", 3, "{Left}x{Enter}", "XBC", 13},
+      {"RightPastTheLastPlace", "ABC", 3, "{Right}{Right}{Right}x{Enter}", "XBC", 13},
+      {"HomeGoesToTheFirstPlace", "ABC", 3, "{Right}{Right}{Home}x{Enter}", "XBC", 13},
+      {"InsertDropsTheLastCharacter", "ABC", 3, "{Ins}x{Enter}", "XAB", 13},
+      {"DeleteClosesTheGap", "ABCD", 4, "{Right}{Del}{Enter}", "ACD ", 13},
+      {"InsertBackspaceClosesTheGap", "ABCD", 4, "{Ins}{Right}{Right}{Bksp}{Enter}", "ACD ", 13},
+      {"OverwriteBackspaceLeavesABlank", "ABCD", 4, "{Right}{Right}{Bksp}{Enter}", "A CD", 13},
+      // The cursor is on the blank.
+      {"TypingFillsTheBlankOfBackspace", "ABCD", 4, "{Right}{Right}{Bksp}x{Enter}", "AXCD", 13},
+      {"EndGoesPastTheText", "AB", 5, "{End}x{Enter}", "ABX  ", 13},
+      {"EndStopsAtTheLastPlace", "ABCDE", 5, "{End}x{Enter}", "ABCDX", 13},
+      {"UpEndsTheField", "AB", 2, "{Right}{Up}", "AB", ui::kKeyUp},
+      {"EscapeEndsTheField", "AB", 2, "x{Esc}", "XB", 27},
+      {"DownRestartsAtTheFirstPlace", "ABC", 3, "{Right}{Down}x{Enter}", "XBC", 13},
+      {"TabRestartsAtTheFirstPlace", "ABC", 3, "{Right}{Tab}x{Enter}", "XBC", 13},
+      {"F1RestartsAtTheFirstPlace", "ABC", 3, "{Right}{F1}x{Enter}", "XBC", 13},
+      {"ControlARestartsAtTheFirstPlace", "ABC", 3, "{Right}{^A}x{Enter}", "XBC", 13},
+      {"AccentedLettersBecomeCapitals", "", 10, hw::Cp437("äöüéåæñçßz{Enter}"),
+       hw::Cp437("ÄÖÜÉÅÆÑÇßZ"), 13},
   };
-  for (const Case& c : cases) {
-    // Without this, a case with a single {Ins} would leave insert mode on, and the overwrite
-    // Backspace cases after it would close the gap instead of leaving a blank.
-    ui::ResetEditorState();
-    int key = 0;
-    EXPECT_EQ(Field(c.text, c.width, c.keys, key), c.result) << c.keys;
-    EXPECT_EQ(key, c.key) << c.keys;
-    EXPECT_TRUE(pc().keyboard().empty()) << c.keys;
-  }
-}
-
-TEST_F(EditorTest, GeditorStartsAtTheTextCursorAndReportsWhereItLeft) {
-  struct Case {
-    std::string buffer;
-    int start;  // text cursor column - field column + 1
-    std::string keys;
-    std::string result;
-    int key;
-    int position;
-  };
+}
+
+class InputFieldTest : public EditorTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(InputFieldTest, EditsThroughTheKeyboard) {
+  const FieldCase& c = GetParam();
+  int key = 0;
+  EXPECT_EQ(Field(c.text, c.width, c.keys, key), c.result) << c.keys;
+  EXPECT_EQ(key, c.key) << c.keys;
+  EXPECT_TRUE(pc().keyboard().empty()) << c.keys;
+}
+INSTANTIATE_TEST_SUITE_P(Keys, InputFieldTest, ::testing::ValuesIn(FieldCases()),
+                         ::testing::PrintToStringParamName());
+
+struct GeditorCase {
+  std::string_view name;  // as in FieldCase
+  std::string buffer;
+  int start;  // text cursor column - field column + 1
+  std::string keys;
+  std::string result;
+  int key;
+  int position;
+};
+void PrintTo(const GeditorCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GeditorCase> GeditorCases() {
   // Positions count from 1; 0 and length + 1 mean the cursor left the field at that side. So "x"
   // typed in the last place of "ABC" ends the edit by itself, with key 'x' and position 4. {End}
   // goes one past the last non-blank, but no further than the last place.
-  const Case cases[] = {
-      {"ABCDE", 3, "x{Enter}", "ABxDE", 13, 4},  // no capitals here
-      {"ABC", 9, "x", "ABx", 'x', 4},            // start limited to the last place
-      {"ABC", 0, "x{Enter}", "xBC", 13, 2},      // and to the first
-      {"ABC", 1, "{Bksp}", "ABC", 8, 0},
-      {"ABC", 1, "{Left}", "ABC", ui::kKeyLeft, 0},
-      {"ABC", 3, "{Right}", "ABC", ui::kKeyRight, 4},
-      {"AB   ", 1, "{End}{Enter}", "AB   ", 13, 3},
-      {"ABCDE", 1, "{End}{Enter}", "ABCDE", 13, 5},
-      {"     ", 4, "{End}{Enter}", "     ", 13, 1},
-      {"ABC", 3, "{Del}{Enter}", "AB ", 13, 3},
-      {"ABC", 2, "{Down}", "ABC", -80, 2},
-      {"ABC", 2, "{Esc}", "ABC", 27, 2},
+  return {
+      {"TypingKeepsSmallLetters", "ABCDE", 3, "x{Enter}", "ABxDE", 13, 4},
+      {"StartIsLimitedToTheLastPlace", "ABC", 9, "x", "ABx", 'x', 4},
+      {"StartIsLimitedToTheFirstPlace", "ABC", 0, "x{Enter}", "xBC", 13, 2},
+      {"BackspaceLeavesAtTheLeft", "ABC", 1, "{Bksp}", "ABC", 8, 0},
+      {"LeftLeavesAtTheLeft", "ABC", 1, "{Left}", "ABC", ui::kKeyLeft, 0},
+      {"RightLeavesAtTheRight", "ABC", 3, "{Right}", "ABC", ui::kKeyRight, 4},
+      {"EndGoesPastTheText", "AB   ", 1, "{End}{Enter}", "AB   ", 13, 3},
+      {"EndStopsAtTheLastPlace", "ABCDE", 1, "{End}{Enter}", "ABCDE", 13, 5},
+      {"EndInABlankFieldGoesToTheFirst", "     ", 4, "{End}{Enter}", "     ", 13, 1},
+      {"DeleteBlanksTheLastPlace", "ABC", 3, "{Del}{Enter}", "AB ", 13, 3},
+      {"DownKeepsThePosition", "ABC", 2, "{Down}", "ABC", -80, 2},
+      {"EscapeKeepsThePosition", "ABC", 2, "{Esc}", "ABC", 27, 2},
   };
-  for (const Case& c : cases) {
-    ui::ResetEditorState();
-    PushKeys(pc(), c.keys);
-    std::string buffer = c.buffer;
-    int key = 0;
-    // -1 is a value no case expects, since 0 is a valid result.
-    int position = -1;
-    // `GEDITOR` is given only the field's column, so the text cursor must be placed first; start 3
-    // puts it in column 12.
-    gfx::Locate(kRow, kColumn + c.start - 1);
-    ui::GEDITOR(buffer, kColumn, key, position);
-    EXPECT_EQ(buffer, c.result) << c.keys;
-    EXPECT_EQ(key, c.key) << c.keys;
-    EXPECT_EQ(position, c.position) << c.keys;
-  }
-}
+}
+
+class GeditorTest : public EditorTest, public ::testing::WithParamInterface<GeditorCase> {};
+
+TEST_P(GeditorTest, StartsAtTheTextCursorAndReportsWhereItLeft) {
+  const GeditorCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PushKeys(pc(), c.keys));
+  std::string buffer = c.buffer;
+  int key = 0;
+  // -1 is a value no case expects, since 0 is a valid result.
+  int position = -1;
+  // `GEDITOR` is given only the field's column, so the text cursor must be placed first; start 3
+  // puts it in column 12.
+  gfx::Locate(kRow, kColumn + c.start - 1);
+  ui::GEDITOR(buffer, kColumn, key, position);
+  EXPECT_EQ(buffer, c.result) << c.keys;
+  EXPECT_EQ(key, c.key) << c.keys;
+  EXPECT_EQ(position, c.position) << c.keys;
+  // Each case ends with the key that ends the edit, so none may be left over.
+  EXPECT_TRUE(pc().keyboard().empty()) << c.keys;
+}
+INSTANTIATE_TEST_SUITE_P(Keys, GeditorTest, ::testing::ValuesIn(GeditorCases()),
+                         ::testing::PrintToStringParamName());
 
 // The calls build on each other, so their order matters: the first {Ins} turns insert mode on
 // (-1), "y" in the second field still pushes "CD" right, and the next {Ins} turns it off (0).
 TEST_F(EditorTest, InsertModeStaysForTheNextField) {
+  ASSERT_EQ(ui::EditorInsertMode(), 0);  // else the first {Ins} would turn it off
   int key = 0;
   EXPECT_EQ(Field("AB", 2, "{Ins}x{Enter}", key), "XA");
   EXPECT_EQ(ui::EditorInsertMode(), -1);
@@ -222,6 +251,8 @@
   int key = 0;
   ui::InputField(text, kRow, kColumn, 4, key);
   EXPECT_EQ(text, "K   ");
+  // The one Insert key at 3002 ms switched the mode, and it stays on after the return.
+  EXPECT_EQ(ui::EditorInsertMode(), -1);
   const auto count = [](const std::vector<int>& v, size_t from, size_t to, int colour) {
     int n = 0;
     for (size_t i = from; i < to && i < v.size(); ++i) n += v[i] == colour;
